The key log test has two halves: one runs inside tmux and logs keys, the other sends them and reads the log. Several facts the halves must agree on are written out more than once: the text that announces the end, the key that stops the logging, and the line break in a logged line, which the reader has to add back before comparing. If one copy drifts, the test stalls or fails for a reason unrelated to keys. Please state each of these once, and make the sending test easier to read, without changing what is checked.

The test depends on an agreement between two processes. KeyLog reads keystrokes with BiosReadKey and writes each one to a log; EveryKeyArrivesWithItsScanCode starts it in a pane, sends the names from kSentKeys and compares the log line by line. Nothing is wrong with the result today. The weakness is that parts of the agreement are written separately on each side, so a change to one side can break the other.

The clearest case is kLastKey. It is spelled out as {0x00, 0x44} with the comment F10, although kSentKeys already ends with F10 and that same keystroke. The logging loop stops only at this key, so the constant has to equal the last expected keystroke. If the table ended with another key and F10 stood earlier, the loop would break at F10 and the keys after it would not be logged. If F10 were missing, BiosReadKey would keep waiting and the outer test would only see WaitForText time out. Defining kLastKey as kSentKeys.back().expected removes that second copy. The table is a constexpr std::array, so the constant can stay constexpr.

Deriving the key does not remove one condition: the last keystroke must not occur earlier in the table, or logging would still stop too soon. That holds now, since only the F10 entry has scan code 0x44 and Shift-F10 has 0x5D. I say in the comment on the constant that it is the last key sent, so its link to the table is clear to whoever reorders the keys.

The second case is the line format. Line puts a newline at the end of its text, but std::getline strips it, so the comparison has to add it back with line + "\n". For the key a, with character 0x61 and scan code 0x1E, Line returns "61 1E\n" today, getline yields "61 1E", and the test appends a newline to make them equal. With the newline moved to the stream output in KeyLog, Line returns "61 1E" and the test compares it with the line directly. The file still receives "61 1E" followed by a newline, so the log's bytes are the same.

The comparison stays exactly as strict. Adding the same newline to both sides never changed whether they matched, so F10 still has to be logged as "00 44" and a wrong scan code still fails. The one visible difference is in a failure message, where the values no longer carry a trailing newline and the printed expression is simply line. The check that a line exists for each sent key is not affected.

The third case is the text "scenario ended", which the shell command echoes and the outer test waits for. The ready text already has a constant, kReady, so I give the ending one in the same way. I pass it through ShellQuote when building the command, because it contains a blank and is now a value rather than part of a literal. The echo then receives one word instead of two, and prints the same text.

That command is also the densest part of the outer test: it mixes TERM, the path of the test binary, the gtest filter, the ending text and the final sleep inside a constructor call. I move it into a small function, KeyLogCommand, that takes the terminal name. For vt100 it still begins with TERM=vt100 and the quoted binary path, and the environment entry with the log path stays at the call because it needs the fixture's folder. I considered a member of TermKeys instead, but the command uses nothing from the fixture, so a free function is enough.

In KeyLog itself, the endless for with a break at the end becomes a do loop whose condition names the last key. The order stays the same: the key is written before it is compared, so the last key is still logged. KeyStroke has a defaulted operator==, from which the language derives the != that the condition needs. No new test case is needed, since the parameterised test already runs the whole exchange for each known terminal description.

@@ -23,11 +23,14 @@
 constexpr const char* kLogVariable = "VARDEX_KEY_LOG";
 constexpr const char* kLogName = "keys.log";
 constexpr const char* kReady = "keys ready";
-constexpr KeyStroke kLastKey = {0x00, 0x44};  // F10
+constexpr const char* kEnded = "scenario ended";
+// The last key sent, which ends the log.
+constexpr KeyStroke kLastKey = kSentKeys.back().expected;
 
+// A key as a line of the log, without the line's end.
 std::string Line(KeyStroke key) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02X %02X\n", key.character, key.scan);
+  std::snprintf(text, sizeof text, "%02X %02X", key.character, key.scan);
   return text;
 }
 
@@ -39,35 +42,40 @@
   pc.BiosSetVideoMode(3);
   pc.DosPrintString((std::string(kReady) + "$").c_str());
   std::ofstream output(log);
-  for (;;) {
-    const KeyStroke key = pc.BiosReadKey();
-    output << Line(key);
-    if (key == kLastKey) break;
-  }
+  KeyStroke key;
+  do {
+    key = pc.BiosReadKey();
+    output << Line(key) << '\n';
+  } while (key != kLastKey);
   pc.DosTerminate(0);
+}
+
+// The shell command that runs KeyLog under term, says when it has ended and keeps the pane open.
+std::string KeyLogCommand(const std::string& term) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  // tmux gives the pane its own TERM; the shell sets the one under test.
+  return "TERM=" + term + " " + ShellQuote(self) +
+         " --gtest_filter=TerminalInsideTmux.KeyLog >/dev/null;"
+         " echo " +
+         ShellQuote(kEnded) + "; exec sleep 60";
 }
 
 class TermKeys : public TerminalFolderTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(TermKeys, EveryKeyArrivesWithItsScanCode) {
   if (!PipeTerminal::Known(GetParam())) GTEST_SKIP() << GetParam() << " is not described here";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  // tmux gives the pane its own TERM; the shell sets the one under test.
-  TmuxSession tmux(std::string("TERM=") + GetParam() + " " + ShellQuote(self) +
-                       " --gtest_filter=TerminalInsideTmux.KeyLog >/dev/null;"
-                       " echo scenario ended; exec sleep 60",
-                   {{kLogVariable, (folder / kLogName).string()}});
+  TmuxSession tmux(KeyLogCommand(GetParam()), {{kLogVariable, (folder / kLogName).string()}});
   ASSERT_TRUE(tmux.WaitForText(kReady)) << tmux.LastScreen();
   std::vector<std::string> names;
   for (const SentKey& key : kSentKeys) names.push_back(key.tmuxName);
   tmux.SendKeys(names);
-  ASSERT_TRUE(tmux.WaitForText("scenario ended")) << tmux.LastScreen();
+  ASSERT_TRUE(tmux.WaitForText(kEnded)) << tmux.LastScreen();
 
   std::istringstream log(Read(kLogName));
   std::string line;
   for (const SentKey& key : kSentKeys) {
     ASSERT_TRUE(std::getline(log, line)) << "nothing logged for " << key.tmuxName;
-    EXPECT_EQ(line + "\n", Line(key.expected)) << key.tmuxName;
+    EXPECT_EQ(line, Line(key.expected)) << key.tmuxName;
   }
   EXPECT_FALSE(std::getline(log, line)) << "more keys than sent: " << line;
 }
